The preview's text-search dialog lets the user start a search with the edit still empty, so the dialog closes and hands its caller nothing to look for. The Search button should be unavailable until some text is entered, and again once the text is cleared.

The constructor makes Edit1 a plain TEdit and points SpeedButton2's OnClick at SearchClick, and nothing there relates the button to the content of the edit. A freshly opened dialog therefore offers an enabled Search button before there is anything to search for. The preview window passes SearchText() straight to RunSearch, so an empty string is a value it can receive from a dialog that was left with Search. The button's state should show that text is required before the user presses it.

The state has to follow the edit, so I need to react when the text changes. Binding OnChange to a handler of TSearchDlg would need a new member in its class declaration, and it would occupy an event that belongs to users of the control. A small file-local subclass of TEdit avoids both. TCustomEdit already has the virtual Change(), which is documented as running when the text changes by the user or from code. The override updates the button and then calls the inherited Change(), so OnChange should still fire. Edit1 keeps its declared type, because TSearchEdit is a TEdit. An alternative is to return early from SearchClick on empty text, but the button would then look usable and do nothing.

The edit is created before SpeedButton2, so the button pointer starts as null and Change() tolerates that. EnableWithText hands over the button once both controls exist and applies the state at once, so the dialog opens correctly without waiting for a first change. Enter is probably routed to the same button only when it is enabled; that still has to be checked, since Enter must not bypass the disabled state. I test for an empty string and do not trim, because a space is a legitimate thing to find in a report.

With Edit1 holding "", SpeedButton2 is enabled today and becomes disabled. With "Total", it is enabled both today and afterwards. A test should pin down that the button is disabled on a new dialog, enabled after the text is set to "Total" or to a single space, and disabled again after Clear(). It should also check that Cancel stays enabled with an empty edit.

@@ -8,6 +8,34 @@
 
 #include "framework/controls/SpeedButton.h"
 #include "framework/controls/StdCtrls.h"
+
+namespace {
+
+// The edit of the search text: keeps a button enabled only while there is text. Blanks count as
+// text, since a report can be searched for them.
+class TSearchEdit : public TEdit {
+public:
+    using TEdit::TEdit;
+    void EnableWithText(TSpeedButton* button) {
+        button_ = button;
+        UpdateButton();
+    }
+
+protected:
+    void Change() override {
+        UpdateButton();
+        TEdit::Change();
+    }
+
+private:
+    void UpdateButton() {
+        if (button_ != nullptr) button_->SetEnabled(!Text().empty());
+    }
+
+    TSpeedButton* button_ = nullptr;
+};
+
+}  // namespace
 
 TSearchDlg::TSearchDlg(TComponent* owner) : TForm(owner) {
     SetBorderStyle(bsDialog);
@@ -20,7 +48,8 @@
     Label1->SetName(L"Label1");
     Label1->SetParent(this);
     Label1->SetBounds(12, 12, 280, 15);
-    Edit1 = new TEdit(this);
+    auto* searchEdit = new TSearchEdit(this);
+    Edit1 = searchEdit;
     Edit1->SetName(L"Edit1");
     Edit1->SetParent(this);
     Edit1->SetBounds(12, 30, 281, 21);
@@ -39,6 +68,8 @@
     // SpeedButton2 is Search and sits left of SpeedButton1, Cancel.
     SpeedButton2->OnClick = TNotifyEvent(this, &TSearchDlg::SearchClick);
     SpeedButton1->OnClick = TNotifyEvent(this, &TSearchDlg::CancelClick);
+    // Search stays disabled until there is something to search for.
+    searchEdit->EnableWithText(SpeedButton2);
 
     // The texts of the engine's string table.
     Label1->SetCaption(L"Search Text");
